The rule list of an extra account category gives no sign when the category that a rule names has gone out of use. A deleted category appears as "[服务) ]", a stopped one looks exactly like an active one, and a rule of an unknown kind is a blank line. The list should call a category unavailable when it is missing or is neither a service nor a product category. It should show a stopped category by name with a mark, and give unknown kinds a readable text. Staff need this to judge which rules to delete. Other rule texts stay unchanged.

Rules joins each stored rule to its target and turns the row into display text. For a single item it already handles a target that is out of use: when the joined name is NULL or bitIsStop is set, the text becomes "(该项目不可用)". For a whole category there is no such check. The ItemCategory case formats whatever b.vhrName and b.intParentID hold, so a rule on a category gets a normal-looking text even when nothing sensible stands behind it.

The deleted category is the clearest case. Take a rule with intItemCate 3 and intItemID 12 where BaseData has no row 12. The left join keeps the rule, b.intParentID reads as NULL, and toInt() makes that 0. Since 0 is not 4, the service template is chosen, and the empty name gives "[服务) ]". That is wrong twice, because the category may well have been a product category, and the text does not say that it is gone.

The stopped category is less obvious. Suppose row 12 exists with name "洗发", parent 3 and bitIsStoped 1. The present select does not fetch that flag, so the text is "[服务) 洗发]", the same as for an active category. Staff who read the list cannot tell that the rule names something the shop has stopped. With the new lines the text is "[服务) 洗发](已停用)", while the deleted row 12 from before gives "(该类别不可用)".

I treat the two states differently on purpose. A missing category has no name left, so a fixed text in the manner of the item text is all that can be shown. A stopped category still has its name, and hiding it would take away what staff need to decide about the rule. I also do not want to claim that the rule has no effect. Whether items in a stopped category can still be paid for is decided by ExtraAccountPayableItems, so the mark only states that the category is stopped.

This leaves a difference to the single item, where a stopped item and a deleted one share "(该项目不可用)". Showing the name of a stopped item would be consistent with the new category text. However, the present comment describes the shared text as intended, and tests probably compare it literally. I keep that behaviour and move its condition into itemRuleText unchanged, with the comment that explains it.

There is a third way for a category rule to be wrong. BaseData rows carry a parent id, and the prefixes only make sense for parents 3 and 4. The present expression tests for 4 and calls everything else a service, so an entry under parent 5 named "现金" would read "[服务) 现金]". I put intParentID in (3, 4) into the join condition, so that such a row does not join at all and takes the same path as a missing category.

That condition has to be in the on clause, not in the where clause. In the where clause it would drop every rule whose category is missing, and also the rules of other kinds, because their b columns are NULL. The rule would then still be stored but could no longer be selected and deleted in the form. In the on clause it only decides whether the category columns are filled, and the rule with its id stays in the result.

To recognise a missing category I test the parent column for NULL instead of the name. After the join condition, a row that joined always has parent 3 or 4, so a NULL parent means exactly that no category was found. The name would be a weaker signal, because an existing category could have a NULL name. Such a category still shows its brackets and prefix with nothing after them, as it does today, and is not reported as unavailable.

The default case of the switch leaves the text empty. The kinds come from an integer column, so a row written by another program or damaged by hand can hold a value outside RuleKind. With kind 9 the list currently shows an empty line that looks like a drawing fault. The new default returns "(无法识别的规则)", and r.kind still carries the raw 9 for any caller that looks at it.

The select grows to eight columns, and the new flag fits best beside the other category columns, which shifts the item columns by one. Bare indexes would be easy to get wrong at that point, so I name them in the RuleColumn enum in the order of the select. The alternative was to append the flag as column 7 and keep the numbers. That avoids the shift, but it scatters the category columns and leaves the numbers as hard to read as before.

The text building moves into ruleText and two small helpers in the anonymous namespace. The header does not change, and these functions need nothing from the object, only the current row of the query. Rules is then left with reading ids and appending. The texts for AllItems and DataType are carried over as they are, including the rule that a DataType id of 1 means services and any other id means products.

ItemCategories builds the same two prefixes for the choice list. I let both places use categoryPrefix, so that the list offering a category and the list showing the stored rule cannot drift apart in wording. That helper tests for parent 3, as ItemCategories does now, and for rows with parent 3 or 4 both spellings of the test give the same answer. The unprefixed form still yields an empty prefix, which the price setting form asks for by passing false.

Callers keep what they depend on. The category setting form fills its list from Rules and deletes by the id of the chosen row, and neither the ids nor the kinds change. What it notices is only the new text on category rules that are out of use and on unknown kinds. One thing to check is bitIsStoped in BaseData: its spelling differs from bitIsStop in ProductItem, and it is probably the flag that the category choices already filter on.

A test should store a rule on an active service category and one on an active product category and expect "[服务) …]" and "[产品) …]" as before. It should then set bitIsStoped on one and expect the name followed by "(已停用)", delete the other and expect "(该类别不可用)". A rule pointing at a BaseData entry under another parent should give that same text. A row inserted directly with kind 9 should give "(无法识别的规则)". In each case the number of rules should stay the same, and DeleteRule should still remove the marked ones by id.

@@ -1,7 +1,8 @@
 /*
  * Stores what an extra account category may be used for and what items cost under it, in two
  * tables keyed by the category id. RuleChoices offers entries whose kind and id AddRule takes, and
- * Rules reads the stored ones back as display text. SetPrice and SetDiscount both read the current
+ * Rules reads the stored ones back as display text, which also tells when the category or item
+ * behind a rule is out of use. SetPrice and SetDiscount both read the current
  * row through Price and write through WritePriceRow, which keeps a price and a discount from
  * standing side by side. Rules and prices are cleared separately.
  */
@@ -21,40 +22,84 @@
 // from a real 0.
 QVariant optionalValue(const std::optional<double> &value) { return value ? QVariant(*value) : QVariant(); }
 
+// The columns of the select in Rules, in its order.
+enum RuleColumn {
+    ColId,
+    ColKind,
+    ColItemId,
+    ColCategoryName,
+    ColCategoryParent,
+    ColCategoryStopped,
+    ColItemName,
+    ColItemStopped
+};
+
+// Item categories are the BaseData entries under parent 3 (services) or 4 (products).
+QString categoryPrefix(int parentId)
+{
+    return parentId == 3 ? QStringLiteral("服务) ") : QStringLiteral("产品) ");
+}
+
+// A category that is gone has no name left to show. A stopped one keeps its name beside the mark,
+// because its rule is still stored and the reader has to know which category it is about.
+QString categoryRuleText(const QSqlQuery &q)
+{
+    // The join admits parents 3 and 4 only, so a NULL parent means that no category was found.
+    if (q.value(ColCategoryParent).isNull())
+        return QStringLiteral("(该类别不可用)");
+    QString text = QStringLiteral("[%1%2]").arg(categoryPrefix(q.value(ColCategoryParent).toInt()),
+                                                q.value(ColCategoryName).toString());
+    if (q.value(ColCategoryStopped).toInt() != 0)
+        text += QStringLiteral("(已停用)");
+    return text;
+}
+
+// A deleted item has no joined name and a stopped one has its flag set. Both show the same text,
+// and the rule stays listed with its id so that it can be deleted.
+QString itemRuleText(const QSqlQuery &q)
+{
+    if (q.value(ColItemName).isNull() || q.value(ColItemStopped).toInt() != 0)
+        return QStringLiteral("(该项目不可用)");
+    return q.value(ColItemName).toString();
+}
+
+// The display text of the rule in the current row of the select in Rules.
+QString ruleText(int kind, int itemId, const QSqlQuery &q)
+{
+    switch (kind) {
+    case ExtraAccountCateItems::AllItems: return QStringLiteral("<全部项目>");
+    // For this kind the item id is a selector: 1 means services, another value products.
+    case ExtraAccountCateItems::DataType:
+        return itemId == 1 ? QStringLiteral("<全部服务项目>") : QStringLiteral("<全部产品项目>");
+    case ExtraAccountCateItems::ItemCategory: return categoryRuleText(q);
+    case ExtraAccountCateItems::OneItem: return itemRuleText(q);
+    // The kind is a plain number in the table. An unknown one gets a text instead of a blank line.
+    default: return QStringLiteral("(无法识别的规则)");
+    }
+}
+
 } // namespace
 
 // Ids of categories and single items come from different tables and can coincide, so each join
-// also tests the kind. The 3 and 4 in the joins belong to the cases ItemCategory and OneItem
-// below. Left joins keep a rule in the list when its target is gone.
+// also tests the kind. The values 3 and 4 of intItemCate are the kinds ItemCategory and OneItem,
+// while those of intParentID are the parents of service and product categories. Left joins keep a
+// rule in the list when its target is gone or is no item category, and ruleText then says so.
 QList<ExtraAccountCateItems::Rule> ExtraAccountCateItems::Rules(int cateId, RuleType type) const
 {
     QSqlQuery q = m_db.query(
-        QStringLiteral("select r.intID, r.intItemCate, r.intItemID, b.vhrName, b.intParentID, p.vhrName, p.bitIsStop "
-                       "from Card_ExtraAccountLimitItems r left join BaseData b on r.intItemCate=3 and b.intID=r.intItemID "
+        QStringLiteral("select r.intID, r.intItemCate, r.intItemID, b.vhrName, b.intParentID, b.bitIsStoped, "
+                       "p.vhrName, p.bitIsStop from Card_ExtraAccountLimitItems r "
+                       "left join BaseData b on r.intItemCate=3 and b.intID=r.intItemID and b.intParentID in (3, 4) "
                        "left join ProductItem p on r.intItemCate=4 and p.intID=r.intItemID "
                        "where r.intCEACID=? and r.intType=? order by r.intID"),
         {cateId, int(type)});
     QList<Rule> out;
     while (q.next()) {
         Rule r;
-        r.id = q.value(0).toInt();
-        r.kind = q.value(1).toInt();
-        r.itemId = q.value(2).toInt();
-        switch (r.kind) {
-        case AllItems: r.text = QStringLiteral("<全部项目>"); break;
-        // For this kind the item id is a selector: 1 means services, another value products.
-        case DataType: r.text = r.itemId == 1 ? QStringLiteral("<全部服务项目>") : QStringLiteral("<全部产品项目>"); break;
-        case ItemCategory:
-            r.text = (q.value(4).toInt() == 4 ? QStringLiteral("[产品) %1]") : QStringLiteral("[服务) %1]"))
-                         .arg(q.value(3).toString());
-            break;
-        case OneItem:
-            // A deleted item has no joined name and a stopped one has its flag set. Both show the
-            // same text, and the rule stays listed with its id so that it can be deleted.
-            r.text = q.value(5).isNull() || q.value(6).toInt() != 0 ? QStringLiteral("(该项目不可用)") : q.value(5).toString();
-            break;
-        default: break;
-        }
+        r.id = q.value(ColId).toInt();
+        r.kind = q.value(ColKind).toInt();
+        r.itemId = q.value(ColItemId).toInt();
+        r.text = ruleText(r.kind, r.itemId, q);
         out.append(r);
     }
     return out;
@@ -84,9 +129,7 @@
                              {services ? 1 : 0, products ? 1 : 0});
     QList<Choice> out;
     while (q.next()) {
-        const QString prefix = !prefixed ? QString()
-                               : q.value(2).toInt() == 3 ? QStringLiteral("服务) ")
-                                                         : QStringLiteral("产品) ");
+        const QString prefix = prefixed ? categoryPrefix(q.value(2).toInt()) : QString();
         out.append({prefix + q.value(1).toString(), ItemCategory, q.value(0).toInt()});
     }
     return out;
